The ActualMarks test compares marks derived from per-slot hours too loosely. A "0" or unreadable text in an uncovered slot passes, and the range inside one slot has only that slot checked. Both cases should pin the exact text, because empty items are part of the format.

SlotHoursToCodes writes an uncovered slot as an empty item, whereas TimeRangeToSlotCodes writes it as "0". The loop in ActualMarks bridges that difference by passing both sides through textToInt. That function returns 0 by default for text it cannot read, so "0", an empty item and garbage all compare equal. The loop therefore proves that the covered slots agree, but it does not prove the empty form that its own comment relies on. The check for 9.1 to 9.2 has a similar gap: it reads item 4 and ignores the other items.

For the range 9.1 to 10.1, slot 3 is uncovered, so marks.at(3) is "0" and fromHours.at(3) is empty. If SlotHoursToCodes wrote "0" there, the present loop would compare 0 with 0 and pass. With the text comparison, the expected value for slot 3 is an empty QString, so a "0" fails and the message names the slot index. Slot 4 is covered, so its text must equal the direct mark "3" exactly. For 9.1 to 9.2, the present check accepts any text around the "1" in item 4. The new expectation is four commas, then "1,", then 115 commas, which makes 120 items that each end in a comma.

I translate only the "0" of the direct marks into an empty item and leave the other marks as they are. Dropping the conversion and comparing the lists directly would fail on every uncovered slot, since the two formats differ on purpose. Asserting a few single empty items would be shorter, but it would leave the remaining uncovered slots unchecked. For the range inside one slot, a comparison with the direct marks is no use, because that route gives 3 where the hours give 1. A complete literal text is the clearer expectation there.

The size check already requires 121 items, so I also pin the last one, at index 120, as empty. The header documents empty items for uncovered slots, so the stricter checks ask for no new behaviour and production code stays as it is. The comment that justifies comparing numbers has to change along with the loop.

@@ -209,10 +209,14 @@
     ASSERT_TRUE(TimeRangeToSlotHours(8, hours, 9.1L, 10.1L));
     const QStringList fromHours = commaTextItems(SlotHoursToCodes(hours));
     ASSERT_EQ(fromHours.size(), 121);
-    // The items are compared as numbers, because an uncovered slot is empty text in one list and
-    // "0" in the other.
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(textToInt(fromHours.at(i)), textToInt(marks.at(i))) << i;
+    // An uncovered slot is "0" in the direct marks and an empty item here. The items are compared
+    // as texts, because textToInt reads "0", an empty item and an unreadable one all as 0.
+    for (int i = 0; i < 120; ++i) {
+        const bool covered = marks.at(i) != QStringLiteral("0");
+        EXPECT_EQ(fromHours.at(i), covered ? marks.at(i) : QString()) << i;
+    }
+    // The last comma leaves an empty 121st item.
+    EXPECT_EQ(fromHours.at(120), QString());
 
     // Whole quarter hours are whole marks.
     ASSERT_TRUE(TimeRangeToSlotCodes(8, marks, 9.0L, 10.0L));
@@ -224,7 +228,10 @@
     ASSERT_TRUE(TimeRangeToSlotHours(8, hours, 9.1L, 9.2L));
     // The two routes differ here: the per-slot hours lead to a whole mark 1, the direct conversion
     // below to 3.
-    EXPECT_EQ(commaTextItems(SlotHoursToCodes(hours)).at(4), QStringLiteral("1"));
+    // The whole text is compared, so slots 0 to 3 and 5 to 119 have to be empty items.
+    const QString oneSlot
+        = QStringLiteral(",").repeated(4) + QStringLiteral("1,") + QStringLiteral(",").repeated(115);
+    EXPECT_EQ(SlotHoursToCodes(hours), oneSlot);
     ASSERT_TRUE(TimeRangeToSlotCodes(8, marks, 9.1L, 9.2L));
     EXPECT_EQ(marks.at(4), QStringLiteral("3"));
 
